In a game with several main players, the UFO takes no account of who is still in play. It can pick a hero who is out of play as its target, or switch to one, and it keeps chasing a target who drops out while another hero plays on undisturbed. Whenever a main player is alive, the UFO should go after an alive one, including when its target drops out in the middle of a chase. A hero whom it holds, or who has just answered that he is held, must stay its target. With everybody alive or nobody alive, its choices should remain as they are.

The target of the UFO is chosen in two places, and neither asks whether the player is in play. Activate takes Math::Rand() % players, so every index below the main player count is equally acceptable. SetAnotherHero looks only at the index: from any index other than 0 it goes to 0, and from 0 it goes to 1 if there is a second player. Both then bind whatever GetMainPlayer returns for that index. IActorLevel already distinguishes the two situations, because IsMainPlayerAlive is true only for a valid index whose player is active.

The consequence is worse than one bad pick. The chase state calls SetAnotherHero when a hero's message with SUB_HERO_TAKEN is in the mailbox, and a hero who is out of play probably sends no messages at all. A UFO that starts on such a hero therefore has probably no reason to leave him, and the player who is still alive is never threatened. The same happens when the target drops out during the chase, since Update only runs CActor::Update and then empties the mailbox, without looking at the target again.

Take two main players, with index 0 out of play and index 1 alive. If the draw on activation gives 6, the present expression computes 6 % 2 = 0 and the UFO goes after the absent player. If I count the alive players first, the count is 1, 6 % 1 is 0, and the first alive player is index 1. The switch has the same flaw: from index 1 the present code goes to 0 without asking anything. With the new rule the search for another alive player finds none, index 1 is itself alive, and so the UFO stays with him.

For the draw I keep exactly one call to Math::Rand and change only the divisor and the mapping to an index. When everybody is alive, the divisor equals the player count and the n-th alive player is player n, so a given random number selects the same target as today. Drawing again until an alive player comes up would also work, but it would consume a varying number of random values, and it would need a separate exit for a level where nobody is alive.

For the switch I take the alive player with the lowest index other than the current one. With all players alive this gives the present order: 0 leads to 1, and 1 or 2 leads to 0. A round robin would spread the attention more evenly among three players, but it would alter the order in a case that is not broken. What does change is that index 2 can now be reached by a switch, for example from 0 when player 1 is not alive.

When nobody is alive, there is no better choice, so both places fall back to the old arithmetic. This also matters because IsMainPlayerAlive returns false by default in IActorLevel: a level that supplies a player count but does not override that function must still get a target. In SetAnotherHero the fallback applies only if the current target is not alive either. Otherwise a lone survivor would be exchanged for an absent player, which is the very fault I want to remove.

Fixing the two choices alone would leave the target who drops out in the middle of a chase, so Update has to check him as well. I do this before CActor::Update, so that the states already work with the new target in the same step. The check calls SetAnotherHero only if the target is not alive and another player is, because without that second condition a level with nobody alive would swap targets on every update. It also requires m_bActive, so that a UFO that has not been activated is not given a target early.

A held hero needs care. ReleaseHero sends the release to Target(), so a change of target during the beam would release the wrong player. I therefore skip the check while m_bHoldHero is set. There is also a short gap before that: the answer SUB_HERO_HELD is in the mailbox, but the transition to the attack state has not run yet, and that state probably raises the flag. Testing HasHeroMessage(SUB_HERO_HELD) as well closes the gap, because the mailbox is emptied only after the states have run.

The index and the bound actor must change together. Update goes through SetAnotherHero, which still sets m_boundActor from the new index, and Activate keeps its own assignment of the actor after the index. The searching helpers only return an index, so they can be free functions in the unnamed namespace and the class declaration needs no change. The comment in SetAnotherHero that says index 2 is reached only by the draw on activation becomes false and has to be rewritten.

Tests should use a level with two players and make one of them not alive. They should pin that activation selects the alive one for even and odd draws, that a switch away from a lone survivor leaves him as the target, and that a chased target who drops out is replaced within one Update. They should also pin the opposite cases: the target stays while m_bHoldHero is set or while SUB_HERO_HELD is waiting, and with everybody alive or nobody alive the switch from 0 goes to 1 and back.

@@ -3,7 +3,8 @@
  * go with damage. Its states call the helpers here, while the talk with the hero goes by messages:
  * offers and releases are sent straight to the target, and replies wait in the mailbox until the
  * end of the update. The target is kept twice, as a player index and as the bound actor, and the
- * two must change together.
+ * two must change together. Wherever a target is chosen an alive player is preferred, and a target
+ * who drops out of play is given up for an alive one, unless the UFO holds him.
  */
 #include "ai/planet/ufo/CUfo.h"
 
@@ -48,6 +49,38 @@
     UFO_RISE_HEIGHT = getConfigValue<float>("UFO_RISE_HEIGHT", UFO_TUNING_TABLE);
 }
 
+// Every alive main player is equally likely; while nobody is alive, every main player is. Needs at
+// least one player and uses up one random number in either case.
+int DrawTargetIndex(const IActorLevel& level, int players)
+{
+    int alive = 0;
+    for (int i = 0; i < players; ++i) {
+        if (level.IsMainPlayerAlive(i))
+            ++alive;
+    }
+    const int draw = Math::Rand() % (alive > 0 ? alive : players);
+    if (alive == 0)
+        return draw;
+    // The draw counts alive players only, so the others are passed over.
+    int toSkip = draw;
+    for (int i = 0; i < players; ++i) {
+        if (level.IsMainPlayerAlive(i) && toSkip-- == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The alive main player with the lowest index other than the given one; -1 without one.
+int FindOtherAlivePlayer(const IActorLevel& level, int index)
+{
+    const int players = level.GetMainPlayerCount();
+    for (int i = 0; i < players; ++i) {
+        if (i != index && level.IsMainPlayerAlive(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The mailbox pointer is nulled before Init, which makes a new one only if there is none.
@@ -110,6 +143,12 @@
 
 void CUfo::Update()
 {
+    // A target out of play is given up before the states' step, if somebody else is alive. One who
+    // is held, or has just answered that he is, stays, since the release is sent to the target.
+    const IActorLevel* level = IActorLevel::Current();
+    if (level && m_bActive && !m_bHoldHero && !HasHeroMessage(SUB_HERO_HELD)
+        && !level->IsMainPlayerAlive(m_targetIndex) && FindOtherAlivePlayer(*level, m_targetIndex) >= 0)
+        SetAnotherHero();
     // The states look for replies during this step, so the mailbox is emptied only afterwards.
     CActor::Update();
     if (m_pMsgPool)
@@ -123,7 +162,7 @@
     // With no current level the count is 0, which also guards the use of the level pointer below.
     const int players = level ? level->GetMainPlayerCount() : 0;
     // Without main players there is nobody to chase (and nothing to divide by).
-    m_targetIndex = players > 0 ? Math::Rand() % players : 0;
+    m_targetIndex = players > 0 ? DrawTargetIndex(*level, players) : 0;
     m_boundActor = players > 0 ? level->GetMainPlayer(m_targetIndex) : nullptr;
     // Comes last, so that the state starts with its target already chosen.
     ChangeState(CUfoStateInit::GetSingletonPtr());
@@ -204,13 +243,14 @@
     const int players = level ? level->GetMainPlayerCount() : 0;
     if (players < 1)
         return;
-    // From index 0 it goes to 1, if there is a second player, and from any other index back to 0.
-    // With three players, 2 leads to 0 and then 1, so index 2 is reached only by the draw on
-    // activation.
-    if (m_targetIndex != 0)
-        m_targetIndex = 0;
-    else
-        m_targetIndex = players > 1 ? 1 : 0;
+    // With everybody alive, index 0 leads to 1 and any other index back to 0. Players who are not
+    // alive are passed over, so with three players 0 leads to 2 while player 1 is out of play.
+    const int other = FindOtherAlivePlayer(*level, m_targetIndex);
+    if (other >= 0)
+        m_targetIndex = other;
+    else if (!level->IsMainPlayerAlive(m_targetIndex))
+        // Nobody is alive: 0 and 1 take turns. An only survivor, in contrast, stays the target.
+        m_targetIndex = m_targetIndex == 0 && players > 1 ? 1 : 0;
     // Must follow the index, since Target returns this pointer while the seesaw test uses the
     // index.
     m_boundActor = level->GetMainPlayer(m_targetIndex);
